The check's child program can write output, flood stdout or report its handles, but it never starts a process of its own. The check therefore cannot cover a program that leaves a descendant running and holding the output pipe. Add a mode `tree FILE OWN OTHER`: a second copy of the program runs on the same standard handles and writes `waiting` to stdout, FILE gives both process ids, and the two wait OWN and OTHER milliseconds. Exit with 101 if the copy cannot start. Also, the `report` mode's own output file must not influence its answer about HANDLE.

The dispatch in `main` knows three modes: `output`, `flood` and `report`. Anything else falls through to `return 100`. In none of them does the program stay alive together with a process that it has started. The situation where starting and stopping programs most often goes wrong is thus out of reach: the direct child is gone, but something it launched still runs and still holds the write end of the stdout pipe.

There are two forms of that situation. In the first, the platform code stops the child, and the question is whether the descendant stops too. In the second, the child ends by itself while the descendant lives on, and the question is whether a reader that waits for the end of the pipe hangs. One mode can serve both if the two waiting times are separate arguments. That is why I want `tree FILE OWN OTHER` and not a single duration shared by both processes.

For the descendant I start the same executable again. Launching some system tool would also give a second process, but its output and lifetime would then depend on the machine. The copy needs a mode of its own, so I add `wait TIME`, which writes `waiting` to stdout, sleeps and returns 0. The line on stdout is useful evidence: when the check reads it from the pipe, it knows that the copy really has that handle and has reached its own code. It is a public mode like the others and goes into the comment at the top.

The handles have to be passed deliberately. `_start_copy` sets `STARTF_USESTDHANDLES`, fills in the three values from `GetStdHandle` and calls `CreateProcessW` with handle inheritance on. A standard handle that this process itself inherited is still inheritable, so the copy can use it under the same value. With inheritance off, the copy would not hold the pipe at all, and the second form of the situation would silently go untested. I also pass `CREATE_NO_WINDOW`, because a child without a console would otherwise make Windows open a visible console for the copy. The price is that the copy does not share the child's console, so a console control event sent to the child is not a way to reach it.

The check has to learn the process ids, and a file is the channel that `report` already uses. `_report` writes to a name ending in `.part`, closes the stream and then renames it with `MoveFileExW`, so a reader that waits for the final name finds complete contents. The new mode needs exactly this, so I move the sequence into `_publish` and let both modes call it. Writing the ids to stdout instead would mix them with the output of the copy, and the order of the two would not be fixed.

Moving that code shows a weakness in `report`. Today the `.part` stream is constructed first, and `_handle_state(arguments[3])` is evaluated while that stream is open. The mode exists to say whether a given handle number is open in this process, yet it has just opened a handle itself. Windows reuses free handle values, so the stream may receive the very number being asked about.

Take `report r.txt 312` in a process where 312 is not open at the start. If the stream happens to get the value 312, the present code writes `handle open`, and the check would conclude that a handle leaked into the child. With the new code the whole text is built as the argument of `_publish`, before the stream exists, so the same process writes `handle closed`. The labels, their order and the line breaks stay as they are, so whatever reads the report needs no change.

For the new mode, take `tree ids.txt 60000 60000`. At present no condition in `main` matches, the program returns 100 at once and there is no `ids.txt`. Afterwards the file holds two lines, for example `self 4120` and `other 5312`, stdout carries `waiting`, and both processes sleep for a minute unless they are stopped. With `tree ids.txt 0 3000` the first process ends almost immediately with code 0, while the copy keeps the pipe open for about three seconds more.

The waits are finite on purpose. An endless sleep would be simpler, but a check that fails to stop the copy would then leave a process behind on the machine for good. With a time limit, even the failing case cleans up after itself. The check only has to choose times well above its own timeout, so that a process that ends naturally is not mistaken for one that was stopped.

A few orderings matter. `_tree` parses OWN before it starts the copy, so a malformed number there does not leave a copy running. It publishes the ids only after `CreateProcessW` has succeeded; if that call fails, it returns 101 and writes no file. The value 101 differs from the 100 for an unknown mode, so the two failures can be told apart. `_own_path` uses a buffer of 32768 characters, which fits long paths. If `GetModuleFileNameW` fails, the path is empty, process creation should then fail as well, and the result is again 101.

Process ids have a limit that the check must respect: Windows may reuse an id once the process is gone. `_start_copy` closes its process and thread handles, since neither is needed afterwards and a stopped child could not keep them anyway. The check should therefore open a handle to the `other` process as soon as it has read the file, while the copy is still sleeping, and wait on that handle instead of looking the id up again later.

A test should pin down three things. After the platform code stops a `tree` child with long waits, the process named by `other` should end well before its time, if stopping the whole tree is what the platform promises. With OWN at 0 and a longer OTHER, the test should fix how reading the output behaves while the copy still holds the pipe. Finally, `report` should still produce the same five lines, with `handle closed` for a number that was not passed on.

@@ -5,6 +5,11 @@
 //   flood  writes to stdout until a write fails
 //   report FILE HANDLE  writes to FILE what its standard handles are, whether it has a
 //       console and whether HANDLE is open, then waits a moment and ends
+//   tree FILE OWN OTHER  starts a second copy of itself on the same standard handles, writes
+//       the process ids of both to FILE, then waits OWN milliseconds and ends; the copy
+//       waits OTHER milliseconds. Exits 101 if the copy cannot be started
+//   wait TIME  what that copy runs: writes "waiting" to stdout, waits TIME milliseconds
+//       and ends
 
 #include <windows.h>
 // after windows.h
@@ -37,10 +42,26 @@
   return arguments;
 }
 
+// empty if it cannot be found out
+std::wstring _own_path() {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
 bool _write(HANDLE handle, const std::string& text) {
   DWORD written = 0;
   return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
          written == text.size();
+}
+
+// Writes the file under another name first, so that whoever waits for it finds it whole.
+void _publish(const std::wstring& path, const std::string& text) {
+  {
+    std::ofstream file(std::filesystem::path(path + L".part"), std::ios::binary);
+    file << text;
+  }
+  MoveFileExW((path + L".part").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 std::string _handle_state(const std::wstring& number) {
@@ -85,6 +106,43 @@
   return 0;
 }
 
+// Starts this program again with the same standard handles. The process id of the copy, 0 if
+// it cannot be started.
+DWORD _start_copy(const std::wstring& arguments) {
+  std::wstring path = _own_path();
+  std::wstring command = L"\"" + path + L"\" " + arguments;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                      nullptr, nullptr, &startup, &process))
+    return 0;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return process.dwProcessId;
+}
+
+int _wait(const std::vector<std::wstring>& arguments) {
+  _write(GetStdHandle(STD_OUTPUT_HANDLE), "waiting\n");
+  Sleep(std::stoul(arguments[2]));
+  return 0;
+}
+
+int _tree(const std::vector<std::wstring>& arguments) {
+  // before the copy runs: a bad number must not leave one behind
+  DWORD own = std::stoul(arguments[3]);
+  DWORD other = _start_copy(L"wait " + arguments[4]);
+  if (other == 0) return 101;
+  _publish(arguments[2], "self " + std::to_string(GetCurrentProcessId()) + "\nother " +
+                             std::to_string(other) + "\n");
+  Sleep(own);
+  return 0;
+}
+
 std::string _kind(DWORD which) {
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
@@ -101,15 +159,11 @@
 }
 
 int _report(const std::vector<std::wstring>& arguments) {
-  std::wstring path = arguments[2];
-  {
-    std::ofstream file(std::filesystem::path(path + L".part"), std::ios::binary);
-    file << "stdin " << _kind(STD_INPUT_HANDLE) << "\nstdout " << _kind(STD_OUTPUT_HANDLE)
-         << "\nstderr " << _kind(STD_ERROR_HANDLE) << "\nconsole "
-         << (GetConsoleWindow() ? "yes" : "no") << "\nhandle " << _handle_state(arguments[3])
-         << "\n";
-  }
-  MoveFileExW((path + L".part").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // the text is complete before the file is opened, whose own handle could be HANDLE's number
+  _publish(arguments[2], "stdin " + _kind(STD_INPUT_HANDLE) + "\nstdout " +
+                             _kind(STD_OUTPUT_HANDLE) + "\nstderr " + _kind(STD_ERROR_HANDLE) +
+                             "\nconsole " + (GetConsoleWindow() ? "yes" : "no") + "\nhandle " +
+                             _handle_state(arguments[3]) + "\n");
   _write(GetStdHandle(STD_OUTPUT_HANDLE), "written to the null device\n");
   Sleep(500);
   return 0;
@@ -123,5 +177,7 @@
   if (mode == L"output" && arguments.size() >= 5) return _output(arguments);
   if (mode == L"flood") return _flood();
   if (mode == L"report" && arguments.size() == 4) return _report(arguments);
+  if (mode == L"tree" && arguments.size() == 5) return _tree(arguments);
+  if (mode == L"wait" && arguments.size() == 3) return _wait(arguments);
   return 100;
 }
